When a semaphore operation raises RANGE_ERROR, the error carries its name and source place but no words about what went wrong, so the user's report can only say "unexpected error [RANGE_ERROR]". The error should say which operation was refused and give the value concerned: the negative count, the count that is already at its maximum, or the timeout of a wait on a null semaphore. The error type and the conditions that raise it stay as they are.

Semaphore::Reset, Semaphore::Signal and the pointer form of Timed_Wait each refuse a bad call with a plain VOSTREL_RAISE(support::RANGE_ERROR). That macro records the file and line and nothing else, so Context() on the caught error is empty. RANGE_ERROR is also one of the general error kinds that any layer may raise, so its name does not even tell the reader that a semaphore was involved. Report_Error falls back to "unexpected error" when there is no context, and it deliberately leaves out the source place. A user therefore learns nothing from the report.

The error machinery already has the right tool: VOSTREL_RAISE_WITH raises the same type with a context in words, and callers can put their own words in front of it through With_Context. The raiser is the right place for the reason, because the raiser always knows the value it refused. Wrapping the calls further up could say what the caller was doing, but it could not report the count that Signal found. A new, more specific error type would be another way to tell the cases apart, but the declared contract names RANGE_ERROR, and anyone who catches that type must keep working.

With Reset(-3), the present lines throw a RANGE_ERROR whose context is empty. The new lines throw the same type with the context "cannot reset a semaphore to the negative count -3". Timed_Wait on a null pointer with a timeout of one second likewise goes from an empty context to "cannot wait on a null semaphore (timeout 1000000000 ns)". I print nanoseconds because that is the unit of the parameter, so nothing is rounded away and a negative timeout shows up as it was passed.

Signal needs a little care, because the value it reports is count_, which may be read only under lock_. The check already runs after the Lock_Guard is taken, so I build the text there, and the guard releases the lock when the exception leaves the function. The increment comes after the check, so a refused Signal still leaves the count at 2147483647. Reset tests n before it takes the lock, and I keep that order, so a negative n still touches neither the count nor the waiters. In Timed_Wait the null check stays ahead of the clock reading and of any waiting. Composing the text costs an allocation, but only on the failing path.

Tests should catch support::RANGE_ERROR in each of the three cases and compare Context() with the expected words, including the value. For Reset and Signal they should also check that Value() is unchanged after the refusal. The maximum is easy to reach by calling Reset with the largest int32_t and then Signal once. Checks that look only at the exception type, such as the existing one for a null semaphore, keep passing because the thrown type is the same. One more useful case wraps Reset(-3) in With_Context and checks that the caller's words come first, followed by the semaphore's reason.

@@ -141,8 +141,14 @@
 // count is handed to the first waiter under the lock (Serve_Waiters). A timed-out waiter
 // that was not admitted removes itself, leaving the count as it was.
 
+// RANGE_ERROR is shared by all layers, so a refused call says in the error's context which
+// operation failed and with what value; callers may put their own words in front of it.
+
 void Semaphore::Reset(int32_t n) {
-  if (n < 0) VOSTREL_RAISE(support::RANGE_ERROR);
+  if (n < 0) {
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR,
+                       "cannot reset a semaphore to the negative count " + std::to_string(n));
+  }
   thread_safety::Lock_Guard lock(lock_);
   count_ = n;
   Serve_Waiters();
@@ -150,7 +156,12 @@
 
 void Semaphore::Signal() {
   thread_safety::Lock_Guard lock(lock_);
-  if (count_ == std::numeric_limits<int32_t>::max()) VOSTREL_RAISE(support::RANGE_ERROR);
+  if (count_ == std::numeric_limits<int32_t>::max()) {
+    // Composed under the lock, which guards the count; the count stays as it was.
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR,
+                       "cannot signal a semaphore that is at the largest count " +
+                           std::to_string(count_));
+  }
   ++count_;
   Serve_Waiters();
 }
@@ -206,7 +217,12 @@
 // ---- Module operations -------------------------------------------------------------------
 
 bool Timed_Wait(Semaphore* semaphore, std::chrono::nanoseconds timeout) {
-  if (semaphore == nullptr) VOSTREL_RAISE(support::RANGE_ERROR);
+  if (semaphore == nullptr) {
+    // The timeout is given in the parameter's own unit, so that nothing is rounded away.
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR,
+                       "cannot wait on a null semaphore (timeout " +
+                           std::to_string(timeout.count()) + " ns)");
+  }
   const auto now = std::chrono::steady_clock::now();
   // A timeout beyond the clock's range waits as long as the clock can express.
   const auto deadline =
